The tests for the built quorvex-export check what happens to the audit table in one situation only: a successful CSV export with --purge. A purge deletes audit records for good, so the cases where rows must survive matter at least as much. Please cover a plain export without --purge, a purge whose file cannot be written, a purge naming an audit table that does not exist, and a purge refused because --file is missing. A successful purge should also be shown to spare another audit table, and quorvex-audits to leave the tables unchanged. The checks should compare row contents, not just counts.

The only test that looks at the table after an export is the one that passes --purge and succeeds. It compares the file with the expected CSV text and then expects rowsLeft() to be 0. That covers the deletion, but nothing here checks the opposite: that rows stay when nobody asked for a purge, or when the run does not get as far as a complete file. For a program that can erase an audit trail, that is the more expensive mistake.

The helper is part of the gap. rowsLeft() runs a SELECT COUNT(*) on ZOTA_ORDERS and returns a number, with -1 for a database that cannot be opened. A count is enough to show an emptied table, but it is weak evidence that a table was left alone. If a run changed the NULL name in row 1002 to an empty text, the count would still be 3. The helper is also tied to one table, so it cannot say anything about a neighbouring one.

So I replace the count with rowsOf(), which takes a table name and returns the rows as text, with values joined by "|" and NULL written as (NULL). It still opens its own connection, because the point is to read what the other process left in the database. For row 1002 the text starts with 1002|(NULL)|, so an empty name in its place would produce a different string and fail the comparison.

The distinction that -1 gave must survive. If rowsOf() returned an empty vector when the database could not be opened, a broken connection would look exactly like a successful purge. It therefore returns a single row reading "<not opened>", and the purge test, which now expects an empty vector, fails on it. A query that fails outright throws DbException from openRecordset, and an uncaught exception fails the test as well.

I do not want to write out the expected row text by hand for the untouched case. How a TIMESTAMP column reads back through OdbcConnection is the driver layer's business, and these tests are about the two programs. SetUp therefore reads the tables once after closing m_db and keeps the result, and a later check compares a fresh reading with that one. Both readings take the same path, so any formatting detail cancels out. The ASSERT_EQ on the sizes, 3 and 2, keeps a failed first reading from being compared with an equally failed second one.

A second audit table, ZOTA_INVOICES, joins the fixture with two rows. No test names it on a command line, so it shows whether a purge reaches beyond the table it was given. Today a purge that emptied every table whose name begins with ZOTA_ would pass, since only ZOTA_ORDERS is counted. With the new check the same behaviour leaves rowsOf() for ZOTA_INVOICES empty against two remembered rows, and the purge test fails.

The plain export uses the same arguments as the purge test apart from --purge, so it should write the same file. Repeating the CSV literal in a second test would invite the two to drift apart, so I move it to ordersCsv() in the fixture, along with the comment on line endings and quoting. The support header's csvOf() could build the text instead, but it applies the quoting rules itself, and a literal that someone can read is the better reference for "say ""hi""" and the closing CR LF.

For the file that cannot be written I need a path that fails for any user on any machine. Removing write permission from a directory does nothing when the tests run as root, and a merely missing directory might be created by the program. The path audits.db/archive.csv avoids both problems: audits.db is the SQLite file itself, so it can never serve as a directory, whatever the program tries first.

The exit code in that case needs some care. The fixture comment gives 1 for a run that failed and 2 for a command line refused before connecting. An unwritable path probably gives 1, but a program that tested the path up front could reasonably answer 2, and I have not confirmed which it does. I expect a code above 0, which also excludes the -1 and -2 that ProgramRun uses for a program that did not start, did not finish or crashed. What has to hold exactly is that both tables read the same as before.

Naming an audit table that does not exist is more clear-cut. The program cannot know that ZOTA_MISSING is absent until it has connected, so the documented code is 1. I only ask for some text on stderr and do not fix its wording, because the export may look the table up in its own way before selecting from it. exportArgs() gets a third parameter for the table name, defaulting to ZOTA_ORDERS, so the existing call keeps its meaning.

The missing --file case is already checked for SQL Server, but with a command line that has no connection details, so there is no data that could be lost. I add a variant with a working ODBC string, the sqlbase backend and --purge, where --file is the only thing left out. It expects code 2 and the same two-line message, and then the tables unchanged. Had the program gone ahead and purged without a file, this is the test that would notice.

quorvex-audits only reads, and the listing test is a good place to say so. It takes the rows of ZOTA_ORDAUD before the first listing and compares them afterwards, next to the check that the line reports a count of 1. After the table is dropped and the listing exits with 1, the two fixture tables are compared again. m_db is still open at that point, but its statements run outside a transaction, so another connection should read without waiting for it.

The comparison of both fixture tables sits in expectTablesUntouched(), because six places need it. The purge test does not use it, since ZOTA_ORDERS is meant to be empty there, and compares ZOTA_INVOICES on its own. Returning std::vector<std::string> rather than a QStringList means GoogleTest prints the rows legibly when they differ, which matters when the question is which row went missing. That is also why string and vector are included.

No existing expectation becomes looser. The purge test still demands exit code 0, the same bytes in the file and an empty ZOTA_ORDERS, and the listing test keeps its output and stderr checks. The comments on the fixture and at the top of the file change because there are now two tables and more than one kind of outcome to describe.

@@ -1,6 +1,6 @@
 // The built quorvex-export and quorvex-audits with the SQLBase statements against a real driver
-// (SQLite through ODBC): the file left, what remains in the table, the audits listed; and their
-// wrong command lines.
+// (SQLite through ODBC): the file left, what remains in the tables after a purge, a plain export and
+// a run that failed or was refused, the audits listed; and their wrong command lines.
 #include "components/DbException.h"
 #include "components/OdbcConnection.h"
 
@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quorvex;
 using namespace quorvex::testing;
@@ -21,7 +23,8 @@
 // error text, the file written and, through a second connection, the rows still in the table. Exit
 // code 0 means success, 1 a run that failed or could not read everything, and 2 a command line
 // refused before connecting. SetUp leaves m_db closed, and a test that needs to add tables reopens
-// it.
+// it. A second audit table, ZOTA_INVOICES, is never named to a program; the rows both tables start
+// with are kept, so that a test can tell whether a run left them alone.
 class ExportToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +42,16 @@
             "INSERT INTO ZOTA_ORDERS VALUES (1001, 'Smith, John', '2026-12-06 11:38:56', 'sa'),"
             " (1002, NULL, '2026-12-06 11:39:00', 'dbo'), (1003, 'say \"hi\"', "
             "'2026-12-07 08:00:00', 'sa')"));
+        m_db.execute(QStringLiteral("CREATE TABLE ZOTA_INVOICES (INVOICE_NO INTEGER, "
+                                    "NAME VARCHAR(30), AuditDate TIMESTAMP, UserName VARCHAR(30))"));
+        m_db.execute(QStringLiteral("INSERT INTO ZOTA_INVOICES VALUES "
+                                    "(501, 'Paper', '2026-12-06 12:00:00', 'sa'), "
+                                    "(502, NULL, '2026-12-06 12:05:00', 'dbo')"));
         m_db.close();
+        m_ordersAtStart = rowsOf(QStringLiteral("ZOTA_ORDERS"));
+        m_invoicesAtStart = rowsOf(QStringLiteral("ZOTA_INVOICES"));
+        ASSERT_EQ(m_ordersAtStart.size(), 3u);
+        ASSERT_EQ(m_invoicesAtStart.size(), 2u);
     }
 
     // QUORVEX_EXPORT_PATH is a build-time macro giving the location of the built quorvex-export.
@@ -47,29 +59,55 @@
         return ProgramRun::of(QStringLiteral(QUORVEX_EXPORT_PATH), arguments);
     }
 
-    // The audit table is named directly as ZOTA_ORDERS under the sqlbase backend, and the
-    // connection is given as an ODBC string instead of login options.
-    QStringList exportArgs(const char* format, const QString& file) const {
-        return {"--backend",   "sqlbase",  "--audit",
-                "ZOTA_ORDERS", "--format", QString::fromLatin1(format),
-                "--file",      file,       "--odbc",
-                m_odbc};
-    }
-
-    // Opens a separate connection so the count reflects what the program left behind. It returns
-    // -1 when the database cannot be opened or the count comes back empty, which keeps those
-    // failures apart from an emptied table (0).
-    qint64 rowsLeft() {
+    // The audit table is named directly under the sqlbase backend, ZOTA_ORDERS unless a test names
+    // another, and the connection is given as an ODBC string instead of login options.
+    QStringList exportArgs(const char* format, const QString& file,
+                           const char* audit = "ZOTA_ORDERS") const {
+        return {"--backend", "sqlbase",
+                "--audit",   QString::fromLatin1(audit),
+                "--format",  QString::fromLatin1(format),
+                "--file",    file,
+                "--odbc",    m_odbc};
+    }
+
+    // The CSV file of the three ZOTA_ORDERS rows. Each line ends in CR LF, a CR LF closes the file,
+    // and the rows come out as "Smith, John" quoted, (NULL), and the quotes in say "hi" doubled.
+    static std::string ordersCsv() {
+        return "ORDER_NO,NAME,AuditDate,UserName\r\n"
+               "1001,\"Smith, John\",2026-12-06 11:38:56,sa\r\n"
+               "1002,(NULL),2026-12-06 11:39:00,dbo\r\n"
+               "1003,\"say \"\"hi\"\"\",2026-12-07 08:00:00,sa\r\n"
+               "\r\n";
+    }
+
+    // The rows of a table, values joined by "|" and NULL as (NULL), read over a separate connection
+    // so they are what the program left behind. A database that cannot be opened gives one row
+    // saying so, which keeps that failure apart from an emptied table (no rows).
+    std::vector<std::string> rowsOf(const QString& table) const {
         OdbcConnection c;
         if (!c.open(m_odbc))
-            return -1;
-        Recordset rs = c.openRecordset(QStringLiteral("SELECT COUNT(*) FROM ZOTA_ORDERS"));
-        return rs.value(0).value_or(QStringLiteral("-1")).toLongLong();
+            return {"<not opened>"};
+        std::vector<std::string> rows;
+        Recordset rs = c.openRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                values << rs.value(i).value_or(QStringLiteral("(NULL)"));
+            rows.push_back(values.join(u'|').toStdString());
+        }
+        return rows;
+    }
+
+    void expectTablesUntouched() const {
+        EXPECT_EQ(rowsOf(QStringLiteral("ZOTA_ORDERS")), m_ordersAtStart);
+        EXPECT_EQ(rowsOf(QStringLiteral("ZOTA_INVOICES")), m_invoicesAtStart);
     }
 
     QTemporaryDir m_dir;
     QString m_odbc;
     OdbcConnection m_db;
+    std::vector<std::string> m_ordersAtStart;
+    std::vector<std::string> m_invoicesAtStart;
 };
 
 } // namespace
@@ -82,16 +120,37 @@
     args << QStringLiteral("--purge");
     const ProgramRun r = run(args);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    // Each line ends in CR LF, a CR LF closes the file, and the three rows come out as "Smith,
-    // John" quoted, (NULL), and the quotes in say "hi" doubled.
-    EXPECT_EQ(fileContents(file).toStdString(), "ORDER_NO,NAME,AuditDate,UserName\r\n"
-                                                "1001,\"Smith, John\",2026-12-06 11:38:56,sa\r\n"
-                                                "1002,(NULL),2026-12-06 11:39:00,dbo\r\n"
-                                                "1003,\"say \"\"hi\"\"\",2026-12-07 08:00:00,sa\r\n"
-                                                "\r\n");
-    // All three rows were exported, so a count of 0 shows that the purge removed exactly what the
-    // file holds.
-    EXPECT_EQ(rowsLeft(), 0);
+    EXPECT_EQ(fileContents(file).toStdString(), ordersCsv());
+    // All three rows were exported, so an empty table and an unchanged neighbour show that the
+    // purge removed exactly what the file holds.
+    EXPECT_EQ(rowsOf(QStringLiteral("ZOTA_ORDERS")), std::vector<std::string>{});
+    EXPECT_EQ(rowsOf(QStringLiteral("ZOTA_INVOICES")), m_invoicesAtStart);
+}
+
+TEST_F(ExportToolTest, CsvWithoutPurgeWritesTheSameFileAndKeepsTheRows) {
+    const QString file = m_dir.filePath(QStringLiteral("archive.csv"));
+    const ProgramRun r = run(exportArgs("csv", file));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(fileContents(file).toStdString(), ordersCsv());
+    expectTablesUntouched();
+}
+
+TEST_F(ExportToolTest, PurgeRemovesNothingWhenTheFileCannotBeWritten) {
+    // The database file stands where this path needs a directory, so nobody can create the file.
+    const QString file = m_dir.filePath(QStringLiteral("audits.db/archive.csv"));
+    const ProgramRun r = run(exportArgs("csv", file) + QStringList{"--purge"});
+    // Above 0: neither a success nor one of ProgramRun's negative codes for a crash or a hang.
+    EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+    expectTablesUntouched();
+}
+
+TEST_F(ExportToolTest, PurgeOfAMissingAuditTableFailsAndKeepsTheOthers) {
+    const QString file = m_dir.filePath(QStringLiteral("archive.csv"));
+    const ProgramRun r = run(exportArgs("csv", file, "ZOTA_MISSING") + QStringList{"--purge"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    expectTablesUntouched();
 }
 
 // An audit whose rows cannot be counted is listed without a count, and the run exits with 1.
@@ -115,12 +174,16 @@
              "INSERT INTO ZOTA_ORDAUD VALUES (1, '2026-12-01 10:00:00', 'SYSADM')",
          })
         m_db.execute(QString::fromLatin1(statement));
+    const std::vector<std::string> auditRows = rowsOf(QStringLiteral("ZOTA_ORDAUD"));
     const QStringList arguments{"--backend", "sqlbase", "--odbc", m_odbc};
     ProgramRun r = ProgramRun::of(QStringLiteral(QUORVEX_AUDITS_PATH), arguments);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The listing holds one tab-separated line per audit: name, audited table, enabled flag, row
     // count (1 here) and a status.
     EXPECT_EQ(r.out, "ZOTA_ORDAUD\tORDERS\tY\t1\tok\n");
+    // Listing only reads: the audit it counted and the tables outside the catalog stay the same.
+    EXPECT_EQ(rowsOf(QStringLiteral("ZOTA_ORDAUD")), auditRows);
+    expectTablesUntouched();
 
     // The catalog still names ZOTA_ORDAUD after the drop, so the listing keeps the line, but its
     // rows cannot be counted: the count becomes "-", the exit code becomes 1, and the driver's
@@ -130,6 +193,17 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.startsWith("ZOTA_ORDAUD\tORDERS\tY\t-\t")) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("no such table: ZOTA_ORDAUD")) << r.err.toStdString();
+    expectTablesUntouched();
+}
+
+// The connection would work and the audit exists; only --file is missing, so nothing may be purged.
+TEST_F(ExportToolTest, PurgeWithoutAFileIsRefusedAndKeepsTheRows) {
+    const ProgramRun r = run({"--backend", "sqlbase", "--audit", "ZOTA_ORDERS", "--format", "csv",
+                              "--odbc", m_odbc, "--purge"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, QStringLiteral("quorvex-export: --file is required.\n"
+                                    "Try quorvex-export --help.\n"));
+    expectTablesUntouched();
 }
 
 TEST(BuiltTools, AWrongCommandLineExitsWithTwoAndAClosedPortWithOne) {
